Adding pictures to the lightbox deletes its claimed files by hand at each point where it gives up on a picture, and the handling of a refused post is written out separately for the article row and the lightbox row. One way out is missed: if determining the next `Nummer` throws, both picture files stay in their folders without a row naming them. Please bring each of these two rules into one place, so that a picture whose row is not posted leaves no files behind, including in that case. Results, messages and the handling of refused posts should otherwise stay as they are.

`LightboxToevoegen` collects the paths it has claimed in `gemaakt` and has a lambda `opruimen` that removes them. The lambda does nothing until it is called, so each failure path has to remember it. Today there are three such calls: after a failed `maken`, in the `catch` block, and after a post that leaves the row in edit or insert. Each one is correct, but the rule that the files go unless the row is posted is only implied by the three together.

The missed path lies between the first call and the second. Once both `maken` calls succeed, `nummer` is computed, and that happens before the `try` opens. Suppose `gemaakt` holds paths ending in `5_2.jpg` and `5_3.jpg` and the computation of `nummer` throws, for instance because the database connection fails. Under the present lines the exception passes no `opruimen()` call, so both files stay on disk although no row was inserted for them. Under the new lines the same exception destroys the guard on its way out, and both files are removed. An exception thrown inside `maken` after `gemaakt << doel` is covered in the same way.

I could widen the `try` so that it also spans `nummer`, but that fixes one gap and keeps the arrangement that allowed it, since the next step placed outside the block would have the same problem. A scope guard states the rule the right way round: the files are removed by default, and only a posted row makes them stay. Qt supplies this as `qScopeGuard`, so I need no class of my own, only the `QScopeGuard` header. The guard is declared after `gemaakt` and is therefore destroyed before it, which makes capturing the list by reference safe. Its body only calls `QFile::remove`, which reports failure through its return value, so I expect no exception from the destructor.

The second duplication is the refused post. Both `ArtikelAfbeeldingenMaken` and `LightboxToevoegen` call `Post`, ask `InBewerking`, call `Cancel` and leave the loop. I move the first three steps into `PostOfAnnuleren`, which returns whether the row was posted. It takes a `TDataSet&`, and because `Post` is virtual there, a `TMBTable` still runs its own version, which reports a duplicate key by message and leaves the record in its edit or insert state.

The helper deliberately does not catch exceptions, because the two callers differ there. `ArtikelAfbeeldingenMaken` has no handler around its post and lets the exception through with the row as the post left it, whereas `LightboxToevoegen` cancels the row first and then rethrows. Catching inside the helper would change the first caller. The `zelf` condition also stays with that caller: when `zelf` is false, the short circuit skips the helper, so an edit begun by someone else is neither posted nor cancelled, and `gemaakt` is still incremented.

For a refused lightbox post the outcome is the same as before. If the row is still in `dsInsert` after `Post`, the present lines cancel it, remove the two files and break without incrementing `toegevoegd`. In the new lines the helper cancels and returns false, `break` leaves the loop body, and the guard removes the files. The order of cancelling first and removing afterwards is kept, also when the post throws. After a successful post `dismiss()` runs before `++toegevoegd`, so the files stay.

One corner does shift. The `Cancel` after a refused post now runs inside the `try`, so if that `Cancel` itself throws, the handler tries once more when the row is still being edited, and the files are removed on the way out. Previously such an exception would have left them behind. I consider that consistent with the rule.

A test should make the query for `nummer` fail and check that both lightbox folders hold no new file and that the exception still reaches the caller. Beside it belong a refused post, which should leave neither row nor files and return only the pictures added earlier, and a successful addition whose two files still exist afterwards. That last case guards against a forgotten `dismiss()`. For the article row, a refused post should leave the dataset out of edit and its size uncounted.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace brevanto {
@@ -30,6 +31,16 @@
 // still in edit or insert means the post did not go through.
 bool InBewerking(const TDataSet& ds) {
   return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Posts the row and tells whether the post went through; a refused one is cancelled here. An
+// exception goes on to the caller, with the row as the post left it.
+bool PostOfAnnuleren(TDataSet& ds) {
+  ds.Post();
+  if (!InBewerking(ds))
+    return true;
+  ds.Cancel();
+  return false;
 }
 
 // The message of a picture that cannot be made, as the resize shows it.
@@ -181,15 +192,10 @@
     if (zelf)
       artikels.Edit();
     artikels.FieldByName(QLatin1String(m.kolom)).SetAsString(naam);
-    if (zelf) {
-      artikels.Post();
-      // A refused post is undone and its size not counted, while sizes posted earlier keep their
-      // names.
-      if (InBewerking(artikels)) {
-        artikels.Cancel();
-        break;
-      }
-    }
+    // A refused post is undone and its size not counted, while sizes posted earlier keep their
+    // names.
+    if (zelf && !PostOfAnnuleren(artikels))
+      break;
     ++gemaakt;
   }
   return gemaakt;
@@ -288,11 +294,13 @@
       break;
     }
     QStringList gemaakt;
-    // Holds the list by reference, so it removes whatever has been claimed by the time it runs.
-    const auto opruimen = [&gemaakt] {
+    // Runs at every way out of this pass, exceptions included, until it is dismissed once the row
+    // is posted. Holds the list by reference, so it removes whatever has been claimed by the time
+    // it runs.
+    auto opruimen = qScopeGuard([&gemaakt] {
       for (const QString& f : gemaakt)
         QFile::remove(f);
-    };
+    });
     const auto maken = [&](const QString& map, int afmeting) {
       const QString doel = LightboxNaamClaimen(map, artikel, extensie);
       if (doel.isEmpty()) {
@@ -307,10 +315,8 @@
     // Small must come before big, because gemaakt[0] and gemaakt[1] are stored as Klein and Groot
     // below. Each folder is claimed separately, so the counters may differ, say "5_2.jpg" and
     // "5_3.jpg"; hence the row stores both names.
-    if (!maken(LightboxKleinMap(), kleinAfm) || !maken(LightboxGrootMap(), grootAfm)) {
-      opruimen();
-      break;
-    }
+    if (!maken(LightboxKleinMap(), kleinAfm) || !maken(LightboxGrootMap(), grootAfm))
+      break;
     // Asked anew for each file, after the previous row was posted: with 4 as the highest number,
     // three files get 5, 6 and 7.
     const qint64 nummer =
@@ -318,26 +324,24 @@
             .Scalar()
             .ToInt64() +
         1;
+    // The catch below is for the row only; the files are left to opruimen.
     try {
       lightbox.Insert();
       lightbox.FieldByName(QStringLiteral("Artikelnr")).SetAsInteger(artikel);
       lightbox.FieldByName(QStringLiteral("Nummer")).SetAsInteger(nummer);
       lightbox.FieldByName(QStringLiteral("Klein")).SetAsString(QFileInfo(gemaakt[0]).fileName());
       lightbox.FieldByName(QStringLiteral("Groot")).SetAsString(QFileInfo(gemaakt[1]).fileName());
-      lightbox.Post();
+      if (!PostOfAnnuleren(lightbox))
+        break;
     } catch (...) {
-      // The row is cancelled and both files removed before the exception goes on to the caller;
-      // pictures added earlier in the list stay.
+      // The row is cancelled before the exception goes on to the caller; pictures added earlier in
+      // the list stay.
       if (InBewerking(lightbox))
         lightbox.Cancel();
-      opruimen();
       throw;
     }
-    if (InBewerking(lightbox)) {
-      lightbox.Cancel();
-      opruimen();
-      break;
-    }
+    // The posted row names the files from here on, so they stay.
+    opruimen.dismiss();
     ++toegevoegd;
   }
   // Done once for the whole batch, and also when a later file stopped it, since the pictures
